Several discoball and super discoball visual tests promise more than they check. The twelve-sparkle test counts explosions but never checks that the red that breaks is the one under a landed sparkle, and its swell check can be skipped silently. The goal flight's 0.15 s pause is only loosely bounded. The "other cell's break" check would pass even if that break did nothing. A power-up whose break is cut short is only looked at a second later, although it should appear at once. Make these tests fail when those promises are broken, keeping all existing checks.

The fault here is in the tests' own logic: their comments promise specific behaviour, while some assertions would also hold for a visual that breaks the promise. A test that cannot fail for the reason it names is worse than a missing one, because a maintainer trusts it. I want each of these promises to have an assertion that depends on it, and I do not want to drop or relax anything that is already checked.

The twelve-sparkle test is the largest case. At each probe time it compares the number of sparkles away from home with `left`, and `MissileExplosions()` with `broken`. Both are totals. After the loop it checks that a sparkle rests on each red. Nothing connects a particular break to a particular sparkle while the sequence is running.

Take the probe just after the third break, where `broken` is 3. Suppose the third explosion belongs to a red whose sparkle is still in the air, because two cells have swapped their delays somewhere. The present lines see three explosions and pass, and by the end of the loop all the sparkles have landed, so the position check passes too. With the new lines, the red that starts to fade has no sparkle on its cell, so `AnyAt` returns false and the failure message gives that red's coordinates.

To see which red breaks, I keep each red's visual next to its position and watch the alpha of its sprite. A plain target fades after its hit, so the first probe that finds the alpha at or below 0.999 marks that red as hit. I hold the visual through `engine::Ref`, which this file already uses for the meteors, because a broken item's visual outlives its place on the board and probably returns to a pool later. Each red is marked once, so whatever the pool does with the colour afterwards cannot change the count.

I considered working out which red should be the n-th to break and checking that one by index. That would tie the test to the order in which the rules hit the cells, which is not what this test is about. Asking only that a fading red has a sparkle on it stays independent of that order and still catches the mismatch.

The timing bound needs some care. The probe after a break comes only 0.015 s later, and a fade that starts on that frame may not have changed the alpha yet. So I do not demand that the number of fading reds equals `broken`. It must not exceed `broken`, and it may lag by one at most. With `broken` at 3, either two or three fading reds are accepted, while four or one fail. Half a fade after the twelfth break I look once more and require all twelve, so the allowance for the newest hit never hides a red that fails to fade.

The swell check in the same loop has a different weakness. It sits behind a condition that `t` lies within 0.1 s after `Disco::GROW_DURATION`, and the probes are derived from the departure and break delays, not from the growth. With the current constants some probes do fall there, for example the one at about 1.05 s. If someone retunes a delay, however, the block could stop running and the test would still pass. A flag set inside the block and asserted after the loop turns that into a visible failure. I prefer this to inserting a probe of my own, since an extra probe could land right beside a departure, where the sparkle has barely moved and the `left` count becomes fragile.

In the fade-or-fly test, a goal target is seen not flying just before the pause ends, and is next examined after the whole fade duration. A flight that starts 0.3 s after the hit would satisfy both, although the comment says 0.15 s. I add a look 0.05 s after the pause: the goal target must be flying at full alpha, and the plain target must be partly faded. The partial fade also rules out a target that snaps to clear. At the end I count the missile explosions again, because the present count is taken right after `Execute()` and would miss a later second one.

The pop-in test has an assertion that can hold for no reason. It runs the second cell's break and expects `madeInFirst` to stay at scale 0.0. If the second break ended at once without animating anything, the scale would still be 0.0 and the check would pass. Giving the second cell its own made power-up fixes that: the same break must now bring `madeInSecond` from 0.0 to 1.0 while `madeInFirst` stays at 0.0. The zero then says something about which break carries which pop-in.

I also check `madeInSecond` just before its target has finished fading, so a pop-in that plays alongside the fade does not count as following it. Afterwards the first break runs as before and `madeInFirst` must reach 1.0. I check there that `madeInSecond` is still at 1.0, which shows that running one cell's break leaves the other cell's power-up alone.

The last case concerns a made power-up that is never left invisible. The break that is cut short after the pop-in was added should show the power-up at once, yet the present lines only read the scale after triggering the phases and waiting 1.0 s. An implementation that leaves it hidden for half a second would pass. I read the scale directly after `kept->Cancel()` and expect 1.0 there. Before that I expect 0.0 in all three cases, because adding the pop-in only records it. For the cases that pop in by themselves, I also expect the scale to be below 1.0 right after the phases start, since no time has passed yet.

The position comparison is now needed in two places, so it becomes a helper on the fixture with the same 1e-3 tolerance in x and y. Reading a sprite's alpha becomes a second small helper. The file calls `std::abs` on floats without including `<cmath>`, so I include it, because the new comparison rests on the floating-point overload.

What the tests should pin down is what the player sees: where a sparkle is when a target fades, when a flight begins, and which break reveals which power-up. One assumption remains to be checked when the suite runs, namely that the reds' sprites start at full alpha on the large board as they do in the small goal case. That is probably so, since nothing in this test tints them before they are hit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
         }
         return positions;
     }
+    // Whether one of the places is at `at` in the board's plane.
+    static bool AnyAt(const std::vector<engine::Vector3>& places, const engine::Vector3& at) {
+        return std::any_of(places.begin(), places.end(), [&at](const engine::Vector3& place) {
+            return std::abs(place.x - at.x) < 1e-3f && std::abs(place.y - at.y) < 1e-3f;
+        });
+    }
+    static float AlphaOf(const BoardItemVisual* visual) {
+        return visual->DisplaySprite()->GetColor().a;
+    }
     int MissileExplosions() const {
         int count = 0;
         for (SfxId id : Disco::explosionSounds)
@@ -133,10 +143,16 @@
         "R G D B R\n"
         "G R B R B\n"
         "R B R G R");
-    std::vector<engine::Vector3> reds;
+    struct RedTarget {
+        engine::Vector3 position;
+        engine::Ref<BoardItemVisual> visual;
+        bool seenFading;
+    };
+    std::vector<RedTarget> reds;
     board->ItemPicker().ForeachDiz([&reds](Diz& diz) {
         if (diz.GetDizColor() == DizColor::Red)
-            reds.push_back(diz.GetTransform()->Position());
+            reds.push_back({diz.GetTransform()->Position(),
+                            engine::Ref<BoardItemVisual>(diz.Visuals()), false});
     });
     ASSERT_EQ(reds.size(), 12u);
     Disco* visual = VisualAt({2, 2});
@@ -150,6 +166,23 @@
             gone += std::abs(at.x - home.x) + std::abs(at.y - home.y) > 1e-4f;
         return gone;
     };
+    // Counts the reds seen fading so far; each must have a sparkle on it when
+    // it is first seen so.
+    int fading = 0;
+    auto watchReds = [&] {
+        const std::vector<engine::Vector3> sparkles = SparklePositions();
+        for (RedTarget& red : reds) {
+            const BoardItemVisual* shown = red.visual.Get();
+            if (red.seenFading || !shown || AlphaOf(shown) > 0.999f)
+                continue;
+            red.seenFading = true;
+            ++fading;
+            EXPECT_TRUE(AnyAt(sparkles, red.position))
+                << "no sparkle on the breaking red at " << red.position.x << ", "
+                << red.position.y;
+        }
+    };
+    bool sawGrown = false;
     // Just before and after each departure (the flight eases in: 0.05 s on it
     // has only just set off) and each break, in the order they come.
     std::vector<double> probes;
@@ -168,7 +201,12 @@
         To(start + t);
         EXPECT_EQ(leftHome(), left);
         EXPECT_EQ(MissileExplosions(), broken);
+        // The newest hit may be on the first frame of its fade, not yet seen.
+        watchReds();
+        EXPECT_LE(fading, broken);
+        EXPECT_GE(fading, broken - 1);
         if (t > Disco::GROW_DURATION && t < Disco::GROW_DURATION + 0.1) {
+            sawGrown = true;
             EXPECT_NEAR(visual->GetTransform()->LocalScale().x, Disco::GROWN_SCALE, 1e-3f);
             EXPECT_NEAR(visual->DisplaySprite()->GetColor().a, 0.0f, 1e-4f);
         }
@@ -176,15 +214,17 @@
     // All landed, none yet gone home: one on each red's cell.
     const std::vector<engine::Vector3> landed = SparklePositions();
     ASSERT_EQ(landed.size(), 12u);
-    for (const engine::Vector3& red : reds) {
-        EXPECT_TRUE(std::any_of(landed.begin(), landed.end(),
-                                [&red](const engine::Vector3& at) {
-                                    return std::abs(at.x - red.x) < 1e-3f &&
-                                           std::abs(at.y - red.y) < 1e-3f;
-                                }))
-            << "no sparkle on the red at " << red.x << ", " << red.y;
+    for (const RedTarget& red : reds) {
+        EXPECT_TRUE(AnyAt(landed, red.position))
+            << "no sparkle on the red at " << red.position.x << ", " << red.position.y;
     }
     EXPECT_EQ(Count(SfxId::Discoball_Trigger), 1);
+    EXPECT_TRUE(sawGrown) << "no probe fell just after the swell";
+
+    // Halfway through the last red's fade: none was left out.
+    To(start + BreakDelay(12) + Disco::TARGET_FADE_DURATION / 2);
+    watchReds();
+    EXPECT_EQ(fading, 12);
 
     To(start + BreakDelay(12) + PowerUpDizVisual::TARGET_HIT_RECYCLE_DELAY + 0.05);
     EXPECT_EQ(HandedOut(Disco::PROJECTILE_EFFECT), 0);
@@ -211,10 +251,20 @@
         EXPECT_EQ(ShownNow(PowerUpDizVisual::TARGET_HIT_EFFECT), 1);
         To(start + Disco::GOAL_FLIGHT_PAUSE - 0.01);
         EXPECT_FALSE(target->IsFlyingToGoal());
+        // Soon after the pause: one has set off unfaded, the other is half gone.
+        To(start + Disco::GOAL_FLIGHT_PAUSE + 0.05);
+        EXPECT_EQ(target->IsFlyingToGoal(), c.flies);
+        if (c.flies) {
+            EXPECT_NEAR(AlphaOf(target), 1.0f, 1e-4f);
+        } else {
+            EXPECT_LT(AlphaOf(target), 1.0f);
+            EXPECT_GT(AlphaOf(target), 0.0f);
+        }
         To(start + Disco::TARGET_FADE_DURATION + 0.01);
         EXPECT_EQ(target->IsFlyingToGoal(), c.flies);
-        EXPECT_NEAR(target->DisplaySprite()->GetColor().a, c.flies ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(AlphaOf(target), c.flies ? 1.0f : 0.0f, 1e-4f);
         To(start + PowerUpDizVisual::TARGET_HIT_RECYCLE_DELAY + 0.01);
+        EXPECT_EQ(MissileExplosions(), 1) << "no second one later";
         EXPECT_EQ(HandedOut(PowerUpDizVisual::TARGET_HIT_EFFECT), 0);
         board->GetGameObject()->SetActive(false);
     }
@@ -289,15 +339,21 @@
     auto first = visual->GetBreakAnimationForIAttacker(board->GetDiz({1, 0}));
     auto second = visual->GetBreakAnimationForIAttacker(board->GetDiz({2, 0}));
     BoardItemVisual* madeInFirst = Hidden({1, 0});
+    BoardItemVisual* madeInSecond = Hidden({2, 0});
     visual->AddPowerUpRevealToClassicDizRemovalCommand(board->GetDiz({1, 0}));
+    visual->AddPowerUpRevealToClassicDizRemovalCommand(board->GetDiz({2, 0}));
 
     const double start = Now();
     second->Execute();
+    To(start + Disco::TARGET_FADE_DURATION - 0.01);
+    EXPECT_EQ(ScaleOf(madeInSecond), 0.0f) << "its own target is still fading";
     To(start + POP_IN_ENDS + 0.05);
+    EXPECT_NEAR(ScaleOf(madeInSecond), 1.0f, 1e-3f) << "its own cell's break shows it";
     EXPECT_EQ(ScaleOf(madeInFirst), 0.0f) << "the other cell's break shows nothing of it";
     first->Execute();
     To(Now() + POP_IN_ENDS + 0.01);
     EXPECT_NEAR(ScaleOf(madeInFirst), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScaleOf(madeInSecond), 1.0f, 1e-3f) << "and it stays shown";
 }
 
 // Whatever happened to its cell's break, a made power-up shows: it pops in by
@@ -331,9 +387,15 @@
         Phases().CreateNewAnimationPhaseIfNeeded(PhaseType::RemovalPowerUp);
         visual->AddPowerUpRevealToClassicDizRemovalCommand(made);
         EXPECT_EQ(shown->QueuedRemovalCount(), queuedBefore + (c.popsInByItself ? 1u : 0u));
-        if (c.cancelAfter)
+        EXPECT_EQ(ScaleOf(shown), 0.0f) << "nothing has played yet";
+        if (c.cancelAfter) {
             kept->Cancel();
+            EXPECT_NEAR(ScaleOf(shown), 1.0f, 1e-3f) << "shown at once, before any phase";
+        }
         Phases().TriggerAllAnimationPhases();
+        if (c.popsInByItself) {
+            EXPECT_LT(ScaleOf(shown), 1.0f) << "it grows in, it does not jump";
+        }
         To(Now() + 1.0);
         EXPECT_NEAR(ScaleOf(shown), 1.0f, 1e-3f);
         EXPECT_EQ(Count(SfxId::Meteor_Create), c.popsInByItself ? 1 : 0);
